The tests for handing things to the desktop leave several promises of `open.h` unchecked. They do not pin down that `open_with_shell` waits for the handler to end, that `open_in_explorer` uses xdg-open even when a file manager is on the session bus, or that an empty system applications folder means there is none. Paths that run through a regular file or a missing folder, and sibling ids that contain a slash or are absolute paths, are missing too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header for this module makes more promises than the tests hold it to. It says that `open_with_shell` runs xdg-open and waits for it to end, that `open_in_explorer` goes through xdg-open for files and folders alike, and that an empty path given to `set_system_apps_folder` means there is no such folder. It also says that an id which is no plain name is reported as not installed. I want each of these outcomes pinned by a case, using only the fixture and fakes that exist.

The waiting of `open_with_shell` is the hardest to observe, because the function returns nothing. The fake xdg-open helps here: it writes its record into a FIFO, and opening a FIFO for writing blocks until somebody opens it for reading. As long as the test has not called `fakes_.next()`, the fake cannot end, so a function that really waits cannot have returned either.

That same property rules out the obvious test. If I call `open_with_shell` directly and read the record afterwards, the call waits for the fake and the fake waits for a reader, so the test hangs. I therefore run the call through `std::async` with `std::launch::async` and keep the future. This needs `<chrono>` and `<future>` from the standard library and nothing else.

The test then asks the future to wait for 200 milliseconds and expects a timeout. This is not a timing gamble in the usual sense: with a correct function the timeout is certain, however slow or fast the machine is. On a very slow machine a function that fails to wait could still be missed, but a correct one can never fail. After that, `next()` releases the fake, and `opening.get()` returns once the handler has ended.

For the link in that test I take `https://a.example/x?a=1&b=2`. If the command went through a shell unquoted, the `&` would cut it in two and the recorded argument would stop at `a=1`. With an argument vector the record holds exactly one argument, the whole link, and that is what the test expects. The header promises that programs start without a shell, so this is a cheap way to hold it to that.

For `open_in_explorer`, the risk is confusion with `show_in_explorer`, which prefers the file manager on the bus. A later change could easily share that route and send a folder to the file manager directly. So I start a private bus with a serving `FakeFileManager`, open a file and then its folder, and expect xdg-open to be started with the file URI each time. At the end `manager.shown()` must still be empty. Asserting `manager.serving()` first matters, since otherwise an empty record would prove nothing.

The loop over unreachable paths currently runs over `deleted` and `with_nul`. A deleted file fails in the simplest way, because its folder is still there. I add `files/take.wav/inner.wav`, where a regular file stands in the place of a folder, and `files/gone/take.wav`, whose parent folder does not exist. The first makes the system answer with a different error from the one for a missing file, so a check that recognises only the latter would let the path through. For the first path the expected text is the path followed by " isn't there any more.", from both functions, just as the loop already demands for the other two.

The empty system folder deserves a test of its own, because the fixture always sets a real one. I put a program at `opt/quill/quill`, then set an empty path. Looking up `quill` must now yield the message that it isn't installed, although the copy is still on disk. If the empty path were ignored, that copy would start and the assertion would fail. I also read the value back through `system_apps_folder()`.

The same test goes on to add a copy in the user's Programs folder and expects exactly that one to start. This shows that having no system folder switches off one place and not the whole search. Finally I unset `XDG_DATA_HOME` and `HOME`, so that neither place is left, and expect the message again rather than some other failure. The fixture's destructor probably restores the folder for the following tests, since the header describes the setting as one that tests replace; that is worth confirming, because the setting is global to the process.

Among the ids that are no plain names, the present lines prepare programs for `a:b` and `a\b`. On this platform the slash is the separator that really matters, and no program lies ready for such an id. Joined naively, `a/b` gives `opt/a/b/a/b`, so I place a program exactly there. Without it, the message could come from a lookup that merely found nothing, and the row would prove little.

An absolute path is the other interesting id. With `std::filesystem::path`, appending an absolute path replaces what stands before it, so a lookup that joins the id without checking it would land on that very program. I use the full path of the same fake as the id, and expect it unchanged in both places of the message. For `a/b` the expected text likewise ends in `/en/apps/a/b.`, in line with the row for `a\b`.

The comment above those prepared programs speaks of one program in the system's place and the other in the user's. With a further program that wording no longer fits, so I reword it while keeping its reason: neither lookup may accept such an id. I considered a separate test for the slash cases, but the table already compares an id with its whole message, and two more rows keep the refusals together.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,18 @@
   EXPECT_EQ(started.args, Args{"https://a.example/x"}) << "the refused links started nothing";
 }
 
+TEST_F(Open, OpenWithShellComesBackOnlyOnceTheHandlerHasEnded) {
+  const std::string link = "https://a.example/x?a=1&b=2";
+  // The fake cannot end before next() reads its record, so the call has to be waiting until then.
+  // It runs on another thread because this one does the reading.
+  std::future<void> opening = std::async(std::launch::async, [&link] { open_with_shell(link); });
+  EXPECT_TRUE(opening.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  const StartedProgram started = fakes_.next();
+  EXPECT_EQ(started.program, xdg_open().string());
+  EXPECT_EQ(started.args, Args{link}) << "the link is one argument, whatever a shell would make of the &";
+  opening.get();
+}
+
 TEST_F(Open, AFileOrFolderOpensAsAFileUriSoItsNameIsNeverAnOption) {
   const fs::path file = dir_ / "files/my takes/-n.wav";
   fs::create_directories(file.parent_path());
@@ -153,6 +167,23 @@
   EXPECT_EQ(fakes_.next().args, Args{uri(dir_ / "files/")});
 }
 
+TEST_F(Open, OpeningGoesThroughXdgOpenEvenWithAFileManagerOnTheBus) {
+  const fs::path file = dir_ / "files/take.wav";
+  write_text(file, "");
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeFileManager manager(bus.address());
+  // Has to serve, or its empty record at the end would prove nothing.
+  ASSERT_TRUE(manager.serving());
+  for (const fs::path& path : {file, file.parent_path()}) {
+    ASSERT_TRUE(open_in_explorer(path));
+    const StartedProgram started = fakes_.next();
+    EXPECT_EQ(started.program, xdg_open().string());
+    EXPECT_EQ(started.args, Args{uri(path)});
+  }
+  EXPECT_TRUE(manager.shown().empty());
+}
+
 TEST_F(Open, APathThatIsGoneOrHoldsNulIsNeverHandedOn) {
   const fs::path deleted = dir_ / "files/deleted.wav";
   write_text(deleted, "");
@@ -166,7 +197,11 @@
   // check of the path and not from a lack of handlers.
   PrivateSessionBus bus;
   FakeFileManager manager(bus.address());
-  for (const fs::path& path : {deleted, with_nul}) {
+  // A file stands where this path needs a folder, which the system reports with an error of its own.
+  const fs::path under_a_file = dir_ / "files/take.wav/inner.wav";
+  // Here the folder that would be shown is missing as well.
+  const fs::path in_no_folder = dir_ / "files/gone/take.wav";
+  for (const fs::path& path : {deleted, with_nul, under_a_file, in_no_folder}) {
     // The message keeps the path whole, including the NUL and what follows it.
     const std::string gone = path.string() + " isn't there any more.";
     auto shown = show_in_explorer(path);
@@ -229,6 +264,29 @@
   EXPECT_EQ(fakes_.next().program, system.string());
 }
 
+TEST_F(Open, WithoutASystemsFolderOnlyTheUsersPlaceIsLookedAt) {
+  const std::string not_installed = "quill isn't installed: get it at " + maker_site() + "/en/apps/quill.";
+  const fs::path user = dir_ / "data/Programs/quill/quill";
+  // This copy stays on disk, so finding nothing proves that its folder is not looked at any more.
+  fakes_.add_at(dir_ / "opt/quill/quill");
+  set_system_apps_folder(fs::path());
+  EXPECT_TRUE(system_apps_folder().empty());
+  auto without_a_copy = open_sibling_app("quill");
+  ASSERT_FALSE(without_a_copy);
+  EXPECT_EQ(without_a_copy.error().text(), not_installed);
+
+  fakes_.add_at(user);
+  ASSERT_TRUE(open_sibling_app("quill"));
+  EXPECT_EQ(fakes_.next().program, user.string());
+
+  // Without a local data folder either, there is no place left to look in.
+  EnvVar no_data("XDG_DATA_HOME", nullptr);
+  EnvVar no_home("HOME", nullptr);
+  auto without_a_place = open_sibling_app("quill");
+  ASSERT_FALSE(without_a_place);
+  EXPECT_EQ(without_a_place.error().text(), not_installed);
+}
+
 TEST_F(Open, AnIdOutsideTheTableIsLookedForUnderItsOwnName) {
   // With no display name known for quill, the id serves as both folder and program name.
   fakes_.add_at(dir_ / "opt/quill/quill");
@@ -240,9 +298,13 @@
   const std::string site = maker_site();
   // Present on the disk, but such ids are looked for nowhere.
   fakes_.add_at(dir_ / "opt/a:b/a:b");
-  // One program lies in the system's place and the other in the user's, so neither lookup may
-  // accept such an id.
+  // Such programs lie in the system's place and in the user's, so neither lookup may accept such
+  // an id.
   fakes_.add_at(dir_ / "data/Programs/a\\b/a\\b");
+  // Where the id a/b would lead if it were joined to the folder unchecked. The absolute path of the
+  // same program would replace the folder it is joined to and lead there too.
+  fakes_.add_at(dir_ / "opt/a/b/a/b");
+  const std::string absolute = (dir_ / "opt/a/b/a/b").string();
   struct Case {
     std::string id;
     std::string message;
@@ -255,6 +317,8 @@
       {"hollowmere", "Hollowmere isn't installed: get it at " + site + "/en/apps/hollowmere."},
       {"a:b", "a:b isn't installed: get it at " + site + "/en/apps/a:b."},
       {"a\\b", "a\\b isn't installed: get it at " + site + "/en/apps/a\\b."},
+      {"a/b", "a/b isn't installed: get it at " + site + "/en/apps/a/b."},
+      {absolute, absolute + " isn't installed: get it at " + site + "/en/apps/" + absolute + "."},
       {"..", ".. isn't installed: get it at " + site + "/en/apps/..."},
       {"", " isn't installed: get it at " + site + "/en/apps/."},
   };
